The tests of the server executable check mostly hand it a path and the fixture's own folder. What a caller gets when it asks for a server by program name is barely covered: a refused reply is tested for a single cause, and its standard error text is not looked at. Please cover lookup by name (missing file, unknown name, refused executable, accepted one), refused replies for a link leading outside and for a writable file, links inside the server folder, a writable folder above the server folder, and the check that takes no folder. Existing checks must stay.

The fixture's `check()` passes `folder_` to `IMDSecurityCheckServiceCanInvokeBinary` every time, so the server folder is always the folder that the fixture creates. That suits tests about the file itself. It leaves no way to place the server folder one level deeper, and so no way to ask what happens when a folder above it changes while the server folder stays as it was.

The second gap is on the runner's side. `ARefusedExecutableIsNeverRunAndItsErrorIsTheReply` installs the unidentified stub, calls `IMDInvokeServer` once and expects `kIMDSecurityStatusUnsigned` under the reply's code key. It passes `nullptr` for the standard error output, so nothing is said about that text, and it does not look at the reply's domain. The test name speaks of a refused executable in general, yet one cause is all that it sets up.

The third gap is the lookup. `IMDValidateServerExecutable` has two kinds of failure by its declared contract: code 1 with a "Server executable not found" text for an unknown name or a missing file, and the check's own error for a refused executable. A caller that tells a broken installation from a refused file relies on that difference. The acceptance test calls this function for `kWexIMDRunnerList` in the installation's bundle, which exercises success and neither failure.

I start with the server folder. I split `check()` in two: `checkIn()` takes the server folder and holds the body, and `check()` forwards `folder_` to it. The existing calls keep their form and meaning, and the assertions on code, domain and texts now also apply to a refusal in a folder of the test's choice. A default argument would read more briefly, but C++ does not allow a non-static member such as `folder_` as a default, and an optional folder as third parameter would force callers to write an empty reason first.

With that in place, the folder test creates `servers` below `folder_`, gives it the same mode as `folder_`, and installs the stub inside it. I copy the mode from `folder_` explicitly because the mode of a new directory depends on the umask. If the umask left `servers` group-writable, the first acceptance could fail for a reason that has nothing to do with the test.

The sequence in that test varies one thing at a time. First the executable is accepted with ordinary modes. Then `folder_` becomes open to everyone but sticky, and the executable is still accepted. Next the sticky bit goes, leaving mode 777, and the status becomes `kIMDSecurityStatusRequirementFailed` although the file and `servers` are untouched. I match only the word "writable" in the reason, because the rest of the wording for a higher folder is not something this test needs to fix. Finally `folder_` gets its normal mode back, and a second copy installed beside `servers` is refused as outside the server folder.

Links deserve their own test. A server folder can hold one tool under several program names, and a link is the natural way to do that. The declared rule is that the real path must lie in the server folder, so a link from `kWexIMDRunnerInfo` to the installed battery stub has to be accepted. The same test then adds group write permission to the target and checks through the link again. That should be refused, which shows that the permissions judged are those of the file that would run.

For the lookup I add a helper, `expectNotValidated()`, which asks for a server by name in `folder_` and compares the error code and a part of the text. I search the description of the whole `userInfo` dictionary rather than one entry, since the contract states the text but not the key that carries it. Tying the test to a guessed key would make it fragile without making it more useful to a caller.

Two inputs show the difference this makes. With nothing installed, asking for `kWexIMDRunnerBattery` must give code 1 and the not-found text; the present acceptance test says nothing about this, as it asks for a server that exists. With the unidentified stub installed under that same name, the code must be `kIMDSecurityStatusUnsigned` and the text must mention the missing build identity. The name is the same in both cases, so only the state of the file decides which error arrives.

The unknown name needs a file behind it to be a meaningful case. I install a good stub as `kWexIMDRunnerTest`, a name that is declared without a server, and still expect code 1. Without the file, the refusal could just as well come from its absence. The test also states that `IMDIsServerName` is false for that name. Between the two failures it looks up the installed battery stub successfully and compares the result by `fs::equivalent`, so it does not matter how the returned path is spelled.

For replies, the second helper, `expectRefusedReply()`, takes over the existing assertions: the exit status still has to keep its marker of -99, and the code still has to match. It adds a marker string for standard error, because neither output is set when a server could not be started, and it compares the domain with `kWexIMDErrorDomain`. It also asserts that the error dictionary and the domain string exist before dereferencing them, so a malformed reply fails the test cleanly instead of crashing the test process.

The reply test then runs three causes through it: the unidentified stub as before, a link under `kWexIMDRunnerInfo` that leads to the stub outside the folder, and a stub under `kWexIMDRunnerList` that others may write to. The last two both give `kIMDSecurityStatusRequirementFailed`. For the writable file I take the permission away again and look the server up once more, which shows that the permission alone caused the refusal. I stop at the lookup there and do not run the stub, because what it prints for the argument `reply` is a separate subject.

The acceptance test gains the overload of `IMDSecurityCheckServiceCanInvokeBinary` without a folder, which stands for the installation's own server folder. I take the path from `auxiliaryExecutable()` of the main bundle and expect status 0. I do not assert a refusal by this overload for the fixture's files: where the fixture's folder lies relative to the installation's server folder depends on the build layout, so such an assertion would rest on something that I would still have to check.

The comment above the fixture has to follow, since it names `check()` and says that the later tests go through `IMDInvokeServer`. It should mention `checkIn()` and the lookup as well. No new include is needed, as the types come from the runner and security headers that the tests already use. All the new files live below `folder_`, and the modes changed are those of `folder_` and of files inside it, so the new cases should need no clean-up of their own beyond the fixture's.

@@ -21,8 +21,10 @@
 // Tests the decision whether a server executable may run. Each test gets a fresh folder that plays
 // the server folder, installs copies of stub executables there, and changes identity, place,
 // permissions or owner to see which status comes back. check() also verifies that a refusal's
-// error agrees with its status. The later tests go through IMDInvokeServer, to see a refusal
-// turned into a reply, and through the requirement text that code is measured against.
+// error agrees with its status, and checkIn() does the same for a server folder of the test's
+// choice. The later tests reach servers by program name, through IMDValidateServerExecutable and
+// IMDInvokeServer, to see what a caller gets for a refusal, and go through the requirement text
+// that code is measured against.
 class ServerExecutableCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +53,14 @@
 
     // The status of the check, expecting the error to say why when refused.
     std::int32_t check(const fs::path& executable, const std::string& reasonPart = {}) {
+        return checkIn(folder_, executable, reasonPart);
+    }
+
+    // The same with serverFolder in place of the fixture's folder.
+    std::int32_t checkIn(const fs::path& serverFolder, const fs::path& executable,
+                         const std::string& reasonPart = {}) {
         IMDError error;
-        const auto status = IMDSecurityCheckServiceCanInvokeBinary(executable, folder_, &error);
+        const auto status = IMDSecurityCheckServiceCanInvokeBinary(executable, serverFolder, &error);
         // On success the error is not looked at. On refusal its code must equal the returned
         // status, and an empty reasonPart matches any reason, since find() of an empty string
         // gives 0.
@@ -67,6 +75,36 @@
         return status;
     }
 
+    // Looks a server of the folder up by its program name, expecting an error with this code and
+    // with textPart somewhere in its user info.
+    void expectNotValidated(const std::string& serverName, std::int32_t code, const std::string& textPart) {
+        IMDError error;
+        EXPECT_FALSE(IMDValidateServerExecutable(serverName, IMDServerBundle{folder_}, &error).has_value())
+            << serverName;
+        EXPECT_EQ(error.code, code) << error.debugDescription();
+        const std::string info = IMDValue(error.userInfo).description();
+        EXPECT_NE(info.find(textPart), std::string::npos) << info;
+    }
+
+    // Invokes a server of the folder, expecting that it is not run and that the refusal is the reply.
+    void expectRefusedReply(const std::string& serverName, std::int32_t code) {
+        // Both values are markers no step here would set: finding them unchanged afterwards shows
+        // that nothing of a server's run was stored.
+        std::string standardError = "untouched";
+        std::int32_t status = -99;
+        const auto reply = IMDInvokeServer(serverName, IMDServerBundle{folder_}, {"reply"}, &standardError, &status);
+        EXPECT_EQ(standardError, "untouched") << serverName;
+        EXPECT_EQ(status, -99) << serverName;
+        // The refusal arrives in the same form as an error sent by a server, under the reply's
+        // error key, so a caller needs no separate path for it.
+        const auto* error = IMDEntry(reply, kIMDResponseErrorKey).dictionaryValue();
+        ASSERT_NE(error, nullptr) << serverName;
+        EXPECT_EQ(IMDEntry(*error, kIMDErrorResponseCodeKey).integerValue(), code) << serverName;
+        const auto* domain = IMDEntry(*error, kIMDErrorResponseDomainKey).stringValue();
+        ASSERT_NE(domain, nullptr) << serverName;
+        EXPECT_EQ(*domain, kWexIMDErrorDomain);
+    }
+
     fs::path folder_;
 };
 
@@ -76,6 +114,10 @@
     IMDError error;
     EXPECT_TRUE(IMDValidateServerExecutable(kWexIMDRunnerList, IMDServerBundle::main(), &error).has_value())
         << error.debugDescription();
+    // The check without a folder stands for the installation's own server folder.
+    const auto tool = IMDServerBundle::main().auxiliaryExecutable(kWexIMDRunnerList);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(IMDSecurityCheckServiceCanInvokeBinary(*tool, &error), 0) << error.debugDescription();
 }
 
 TEST_F(ServerExecutableCheckTest, RefusesExecutablesThatCouldBeReplacedOrAreNotOurs) {
@@ -112,6 +154,50 @@
     EXPECT_EQ(check(executable, "writable by group or others"), kIMDSecurityStatusRequirementFailed);
 }
 
+TEST_F(ServerExecutableCheckTest, JudgesTheTargetOfALinkInsideTheServerFolder) {
+    const fs::path executable = install(WEXLO_IMD_STUB_SERVER);
+    const fs::path link = folder_ / kWexIMDRunnerInfo;
+    fs::create_symlink(executable, link);
+    EXPECT_EQ(check(link), 0);
+    fs::permissions(executable, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(check(link, "writable by group or others"), kIMDSecurityStatusRequirementFailed);
+}
+
+TEST_F(ServerExecutableCheckTest, JudgesTheFolderAboveTheServerFolder) {
+    const fs::path serverFolder = folder_ / "servers";
+    fs::create_directory(serverFolder);
+    // The mode of the fixture's folder, whatever the umask.
+    const fs::perms mode = fs::status(folder_).permissions();
+    fs::permissions(serverFolder, mode);
+    const fs::path executable = install(WEXLO_IMD_STUB_SERVER, fmt::format("servers/{}", kWexIMDRunnerBattery));
+    EXPECT_EQ(checkIn(serverFolder, executable), 0);
+    // Only the folder above changes from here on: first shared but sticky, then without the bit.
+    fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(checkIn(serverFolder, executable), 0);
+    fs::permissions(folder_, fs::perms::sticky_bit, fs::perm_options::remove);
+    EXPECT_EQ(checkIn(serverFolder, executable, "writable"), kIMDSecurityStatusRequirementFailed);
+    fs::permissions(folder_, mode);
+    // An executable beside the server folder is not one of its servers.
+    EXPECT_EQ(checkIn(serverFolder, install(WEXLO_IMD_STUB_SERVER), "outside the server folder"),
+              kIMDSecurityStatusRequirementFailed);
+}
+
+TEST_F(ServerExecutableCheckTest, LookupByNameTellsAMissingServerFromARefusedOne) {
+    expectNotValidated(kWexIMDRunnerBattery, 1, "Server executable not found");
+    const fs::path executable = install(WEXLO_IMD_STUB_SERVER);
+    IMDError error;
+    const auto found = IMDValidateServerExecutable(kWexIMDRunnerBattery, IMDServerBundle{folder_}, &error);
+    ASSERT_TRUE(found.has_value()) << error.debugDescription();
+    EXPECT_TRUE(fs::equivalent(*found, executable));
+    // A name that is no server's stays unknown even when a good executable bears it.
+    install(WEXLO_IMD_STUB_SERVER, kWexIMDRunnerTest);
+    EXPECT_FALSE(IMDIsServerName(kWexIMDRunnerTest));
+    expectNotValidated(kWexIMDRunnerTest, 1, "Server executable not found");
+    // A file that is there but refused gives the error of the check instead.
+    install(WEXLO_IMD_STUB_SERVER_UNIDENTIFIED);
+    expectNotValidated(kWexIMDRunnerBattery, kIMDSecurityStatusUnsigned, "no build identity");
+}
+
 TEST_F(ServerExecutableCheckTest, RefusesAnExecutableOwnedByAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const fs::path executable = install(WEXLO_IMD_STUB_SERVER);
@@ -121,15 +207,18 @@
 
 TEST_F(ServerExecutableCheckTest, ARefusedExecutableIsNeverRunAndItsErrorIsTheReply) {
     install(WEXLO_IMD_STUB_SERVER_UNIDENTIFIED);
-    // The value -99 is a marker no step here would set: finding it unchanged afterwards shows that
-    // no exit status of a server was stored.
-    std::int32_t status = -99;
-    const auto reply = IMDInvokeServer(kWexIMDRunnerBattery, IMDServerBundle{folder_}, {"reply"}, nullptr, &status);
-    EXPECT_EQ(status, -99);
-    // The refusal arrives in the same form as an error sent by a server, under the reply's error
-    // key, so a caller needs no separate path for it.
-    const auto& error = *IMDEntry(reply, kIMDResponseErrorKey).dictionaryValue();
-    EXPECT_EQ(*IMDEntry(error, kIMDErrorResponseCodeKey).integerValue(), kIMDSecurityStatusUnsigned);
+    expectRefusedReply(kWexIMDRunnerBattery, kIMDSecurityStatusUnsigned);
+    // A link that leads out of the folder.
+    fs::create_symlink(WEXLO_IMD_STUB_SERVER, folder_ / kWexIMDRunnerInfo);
+    expectRefusedReply(kWexIMDRunnerInfo, kIMDSecurityStatusRequirementFailed);
+    // A file that others may write to, and that is accepted again once they may not.
+    const fs::path executable = install(WEXLO_IMD_STUB_SERVER, kWexIMDRunnerList);
+    fs::permissions(executable, fs::perms::others_write, fs::perm_options::add);
+    expectRefusedReply(kWexIMDRunnerList, kIMDSecurityStatusRequirementFailed);
+    fs::permissions(executable, fs::perms::others_write, fs::perm_options::remove);
+    IMDError error;
+    EXPECT_TRUE(IMDValidateServerExecutable(kWexIMDRunnerList, IMDServerBundle{folder_}, &error).has_value())
+        << error.debugDescription();
 }
 
 TEST(ServiceCodeSigningRequirementTest, NamesThisBuildsTeamAndBuildAndStaysTheSame) {
